The transparency tests cover PNG pictures with an alpha channel or tRNS, but every picture they encode is stored row by row. An interlaced PNG with alpha is therefore never tried here, although it arrives in passes and the program reads it by another route.

Please cover interlaced pictures for every kind of alpha already tested. They should give the same indices as the same picture stored plainly, under levels and nearest matching and under each kind of dithering, and the alpha threshold should hold for them too. An alpha paired with the wrong pixel would otherwise go unnoticed.

The gap starts in `encode`. It fills `spng_ihdr` with the picture's depth and colour type and then three literal zeros, and the last of those is the interlace method. Whatever picture a test describes, the file that comes out is stored plainly. `PngPicture` has no field that could ask for anything else.

This matters because an interlaced picture takes another route through the program. The reading interface says that a picture that comes in passes is decoded whole when decoding begins, where a plain one is held as a few rows. Alpha has to stay with its own pixel on both routes, and these tests exercise only the second.

The kind of mistake I want to catch is easy to state. In Adam7 the first pass of row 0 holds columns 0, 8, 16 and so on, and the second pass starts at column 4. A reader that confused pass order with row order would give the pixel at column 1 the alpha of column 8. With plain files the two orders coincide, so the present tests would pass with that mistake in place.

The smallest way in is a `bool interlaced = false` at the end of `PngPicture`. Being last and having a default, it leaves the existing brace initialisers valid and their pictures plain. `encode` turns it into `SPNG_INTERLACE_ADAM7` or `SPNG_INTERLACE_NONE` in the header. The samples themselves do not change: libspng takes the same rows and sorts them into passes. The comment on the struct says the samples are as the file stores them, which is no longer the whole truth for an interlaced file, so it needs a clause about that.

The support code does offer two other ways to make an interlaced file, but neither fits as well. `encodeIndexedPng` takes an interlace flag but handles indexed pictures only, so it leaves out RGBA, grey with alpha and the colour keys. `pngFile` takes rows that already carry filter bytes, so I would have to write the Adam7 split by hand in the test. A mistake in that split would look like a mistake in the program.

The table of kinds currently lives inside `EveryKindOfAlphaGivesTheEntryNamed` as an unnamed local struct. A second test needs exactly the same eleven rows, and a copy would drift as soon as someone adds a depth to one of them. I move it to namespace scope as `ALPHA_KINDS`, with the rows unchanged and in the same order, and the existing test loops over that.

I considered an inner loop over plain and interlaced in the existing test instead. That test also compiles a C program and builds a palette with a repeated colour for each kind. None of that depends on how the input was stored, so doubling it would cost time and tell us nothing new. A separate test can concentrate on what interlacing might disturb, which is the pairing of pixels with their alpha and the order in which dithering meets them.

The new test seeds its generator with 21, as the first test does. Both draw only from `pictureWithAlpha` over the same table, so they work on the same pictures. That is deliberate: the first test already checks how ImageMagick reads the plain files, so if the interlaced file reads differently, interlacing is the only thing that can have caused it.

Before running the program I check the input twice. The interlace method is the last byte of the IHDR data, at offset 28 of the file: eight bytes of signature, eight of length and type, eight of width and height, then depth, colour type, compression and filter. For the kind "RGBA 8", `encode` today writes 0 there in every case. With `interlaced` set it writes 1, and the test asserts that 1. Then ImageMagick has to see the pixels the picture was built from. Without the first check, an encoder that quietly ignored the flag would turn the whole test into a comparison of a file with itself.

For the program's output I use five sets of options: none, which means matching by levels; `--match=rgb`; `--dither`; `--dither=ordered`; and `--dither=positional` with the blue-noise matrix. For each, the interlaced and the plain picture must give equal indices. This follows from the design, since both files hold the same pixels and each algorithm works on pixels in their picture positions. Error diffusion is the most telling of the five, because an error carried from the wrong neighbour changes pixels further along.

Equality alone would also hold if both routes were wrong in the same way. So every pixel whose alpha is below 128 must come out as `ENTRY` in each of those runs. For the run with no options, the whole index stream must equal `expectedIndices`. Dithered opaque pixels have no such independent expectation here, so for them the comparison with the plain file is the check.

I also write an indexed PNG from each interlaced input and let ImageMagick read it back against `shownAs(expected)`. This covers the output that people most likely make from such a picture, and it shows that the transparent entry is still marked when the input came in passes.

The threshold test deserves the same treatment, since the threshold is applied to the alpha values as they are read. I wrap its body in a loop over plain and interlaced, on one picture. A pixel of alpha 127 shows what is at stake: with `--alpha-threshold=127` it is opaque and keeps the entry of its own levels, and with 129 it takes entry 200. Today that is asserted for the plain file only; afterwards it holds for both. The run at 0, which names no entry because nothing is transparent, is repeated for the interlaced file as well.

The cost is moderate. Each kind needs eleven runs of the program, two for each of the five option sets and one for the PNG output, so 121 runs over the eleven kinds, all on small pictures. The existing checks keep their expectations, and the opening comment of the tests now says that alpha is covered interlaced or not.

@@ -1,5 +1,6 @@
 // Transparent pixels: a PNG's alpha (an alpha channel, or tRNS in each
-// colour type) and a colour key give the transparent entry, every other
+// colour type, interlaced or not) and a colour key give the transparent
+// entry, every other
 // pixel the entry it gets without alpha; the indexed PNG output marks the
 // entry in tRNS and the C source names it, as ImageMagick and the C compiler
 // read them back; error diffusion leaves the transparent pixels out; a
@@ -33,7 +34,8 @@
 };
 
 // A PNG made by libspng from samples as the file stores them (big-endian,
-// packed below 8 bits), with a colour map and tRNS where given.
+// packed below 8 bits), with a colour map and tRNS where given; for an
+// interlaced one libspng sorts the same rows into the passes.
 struct PngPicture {
   int colourType = 6;
   int depth = 8;
@@ -41,13 +43,16 @@
   std::vector<Rgba> colourMap;
   std::optional<spng_trns> trns;
   std::vector<Rgba> seen;  // what a reader must see
+  bool interlaced = false;
 };
 
 Bytes encode(const PngPicture& picture) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr header{
-      WIDTH, HEIGHT, static_cast<std::uint8_t>(picture.depth), static_cast<std::uint8_t>(picture.colourType), 0, 0, 0};
+  const auto depth = static_cast<std::uint8_t>(picture.depth);
+  const auto colourType = static_cast<std::uint8_t>(picture.colourType);
+  const auto interlace = static_cast<std::uint8_t>(picture.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE);
+  spng_ihdr header{WIDTH, HEIGHT, depth, colourType, 0, 0, interlace};
   EXPECT_EQ(spng_set_ihdr(ctx, &header), 0);
   if (!picture.colourMap.empty()) {
     spng_plte plte{};
@@ -183,6 +188,21 @@
   return picture;
 }
 
+// Every colour type that carries alpha, at 8 and 16 bits, and tRNS in each
+// colour type that takes it, at more than one depth.
+struct AlphaKind {
+  const char* name;
+  int type, depth;
+};
+constexpr AlphaKind ALPHA_KINDS[] = {
+    {"RGBA 8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8},         {"RGBA 16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
+    {"grey + alpha 8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8}, {"grey + alpha 16", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16},
+    {"indexed 8 + tRNS", SPNG_COLOR_TYPE_INDEXED, 8},       {"indexed 4 + tRNS", SPNG_COLOR_TYPE_INDEXED, 4},
+    {"RGB 8 + tRNS", SPNG_COLOR_TYPE_TRUECOLOR, 8},         {"RGB 16 + tRNS", SPNG_COLOR_TYPE_TRUECOLOR, 16},
+    {"grey 8 + tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 8},        {"grey 2 + tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 2},
+    {"grey 16 + tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 16},
+};
+
 Bytes rgbaBytes(const std::vector<Rgba>& pixels) {
   Bytes bytes;
   for (const Rgba& pixel : pixels) bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
@@ -239,25 +259,13 @@
   PaletteTable palette{};
 };
 
-// Every colour type that carries alpha, at 8 and 16 bits, and tRNS in
-// each colour type that takes it: to raw indices, an indexed PNG and C
-// source, by levels and by the nearest entry.
+// Every kind of alpha to raw indices, an indexed PNG and C source, by
+// levels and by the nearest entry.
 TEST_F(Transparency, EveryKindOfAlphaGivesTheEntryNamed) {
-  const struct {
-    const char* name;
-    int type, depth;
-  } kinds[] = {
-      {"RGBA 8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8},         {"RGBA 16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
-      {"grey + alpha 8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8}, {"grey + alpha 16", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16},
-      {"indexed 8 + tRNS", SPNG_COLOR_TYPE_INDEXED, 8},       {"indexed 4 + tRNS", SPNG_COLOR_TYPE_INDEXED, 4},
-      {"RGB 8 + tRNS", SPNG_COLOR_TYPE_TRUECOLOR, 8},         {"RGB 16 + tRNS", SPNG_COLOR_TYPE_TRUECOLOR, 16},
-      {"grey 8 + tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 8},        {"grey 2 + tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 2},
-      {"grey 16 + tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 16},
-  };
   std::mt19937 random(21);
   const std::string program = PRINTER;
   writeFile(dir / "print.c", Bytes(program.begin(), program.end()));
-  for (const auto& kind : kinds) {
+  for (const AlphaKind& kind : ALPHA_KINDS) {
     SCOPED_TRACE(kind.name);
     const PngPicture picture = pictureWithAlpha(kind.type, kind.depth, random);
     writeFile(dir / "in.png", encode(picture));
@@ -300,22 +308,76 @@
   }
 }
 
-// The threshold moves where transparency begins; at 0 nothing is
-// transparent, so no entry is needed.
+// The same pictures interlaced, which come in passes and not row by row:
+// each pixel keeps its own alpha, so a run gives the indices it gives for
+// the picture stored plainly, however it matches and dithers.
+TEST_F(Transparency, AnInterlacedPictureGivesTheSameEntries) {
+  const std::vector<std::string> ways[] = {
+      {},  // by levels, no dithering
+      {"--match=rgb"},
+      {"--dither"},
+      {"--dither=ordered"},
+      {"--dither=positional", "--dither-matrix=blue-noise"},
+  };
+  const std::string entry = "--transparent=" + std::to_string(ENTRY);
+  const auto indicesOf = [&](const std::string& input, std::vector<std::string> arguments) {
+    for (const std::string& last : {entry, input, std::string("out.idx")}) arguments.push_back(last);
+    const auto result = runOmbrett(dir.path(), "", arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readFile(dir / "out.idx");
+  };
+  std::mt19937 random(21);  // the pictures of the test above
+  for (const AlphaKind& kind : ALPHA_KINDS) {
+    SCOPED_TRACE(kind.name);
+    PngPicture picture = pictureWithAlpha(kind.type, kind.depth, random);
+    writeFile(dir / "plain.png", encode(picture));
+    picture.interlaced = true;
+    const Bytes passes = encode(picture);
+    ASSERT_GT(passes.size(), 28u);
+    ASSERT_EQ(passes[28], 1);  // the interlace method, the last of IHDR's data
+    writeFile(dir / "passes.png", passes);
+    ASSERT_EQ(seen("passes.png"), rgbaBytes(picture.seen));
+    const Bytes expected = expectedIndices(picture.seen, palette);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.empty() ? std::string("levels") : way.front());
+      const Bytes indices = indicesOf("passes.png", way);
+      EXPECT_EQ(indices, indicesOf("plain.png", way));
+      ASSERT_EQ(indices.size(), picture.seen.size());
+      for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (picture.seen[at].a < 128) {
+          EXPECT_EQ(indices[at], ENTRY) << at;
+        }
+      }
+      if (way.empty()) {
+        EXPECT_EQ(indices, expected);
+      }
+    }
+    const auto result = runOmbrett(dir.path(), "", {entry, "passes.png", "out.png"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(seen("out.png"), shownAs(expected));
+  }
+}
+
+// The threshold moves where transparency begins, in a plain picture and an
+// interlaced one; at 0 nothing is transparent, so no entry is needed.
 TEST_F(Transparency, TheThresholdSaysWhichAlphaIsTransparent) {
   std::mt19937 random(4);
-  const PngPicture picture = pictureWithAlpha(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, random);
-  writeFile(dir / "in.png", encode(picture));
-  for (const int threshold : {1, 127, 129, 255}) {
-    SCOPED_TRACE(threshold);
-    const auto result = runOmbrett(
-        dir.path(), "", {"--alpha-threshold=" + std::to_string(threshold), "--transparent=200", "in.png", "out.idx"});
+  PngPicture picture = pictureWithAlpha(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, random);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    picture.interlaced = interlaced;
+    writeFile(dir / "in.png", encode(picture));
+    for (const int threshold : {1, 127, 129, 255}) {
+      SCOPED_TRACE(threshold);
+      const auto result = runOmbrett(
+          dir.path(), "", {"--alpha-threshold=" + std::to_string(threshold), "--transparent=200", "in.png", "out.idx"});
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(readFile(dir / "out.idx"), expectedIndices(picture.seen, palette, threshold));
+    }
+    const auto result = runOmbrett(dir.path(), "", {"--alpha-threshold=0", "in.png", "out.idx"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(dir / "out.idx"), expectedIndices(picture.seen, palette, threshold));
-  }
-  const auto result = runOmbrett(dir.path(), "", {"--alpha-threshold=0", "in.png", "out.idx"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(dir / "out.idx"), expectedIndices(picture.seen, palette, 0));
+    EXPECT_EQ(readFile(dir / "out.idx"), expectedIndices(picture.seen, palette, 0));
+  }
 }
 
 // A transparent pixel with no entry to take fails the run, before the old
